When the differential test finds a pattern on which the rule engine and std::regex disagree, it prints the pattern and subject exactly as they were drawn. Drawn patterns mix alternatives, groups, classes and quantifiers, most of which usually have nothing to do with the disagreement, so whoever reads the failure has to cut the pattern down by hand. The failure should also show a smaller pattern and subject on which the two engines still disagree. The patterns and subjects compared today should stay the same, and the reduction itself should be tested while the engines agree.

The comparison loop draws a pattern, compiles it with both engines, and asserts for each subject that `regex.Search(subject)` equals the verdict of `std::regex_search`. On the first mismatch it prints the pattern and the subject and stops. That is enough to reproduce the failure, but not to understand it. The pattern may have several alternatives, a sequence may hold up to three terms, and a class may hold up to three items, so the construct that is actually wrong sits among pieces that only happened to be drawn with it.

The cause is that the grammar returns a flat string. By the time the assertion fails, nothing records where a term, a quantifier or an alternative begins and ends, so the test has no safe way of making the pattern smaller.

The most obvious reduction would delete single characters from that string and try again. I reject it because it leaves the grammar. Without its hyphen, the class item `\-` followed by `b` becomes `\b`, which means something else inside a class, and a stray deletion in a counted quantifier leaves a broken brace. The two engines may well treat such text differently for reasons unrelated to the original failure, so the reduction could wander off to a false disagreement.

A second option is to have the grammar build a tree and print it as text at the end. That is clean, but every production would change its return type, and the tree would need its own printing and editing code. The grammar already composes strings, so I prefer to have it mark the removable pieces inside the string. The literals, escapes and class items it draws contain neither `<` nor `>`, which makes these two characters usable as marks, and a marked pattern stays readable in a debugger.

Four kinds of piece get marks: each alternative, each term, each quantifier together with its lazy `?`, and each class item. Taking one out leaves a pattern the grammar could have drawn itself, because it already draws empty sequences, unquantified atoms and shorter classes. A group's parentheses get no marks of their own. A group goes as a whole term, or stays around whatever still matters inside it.

Two of these kinds need care. Removing an alternative must also remove one bar. Otherwise, dropping the first alternative of `a|b` would leave `|b`, whose empty alternative matches every subject and would hide most disagreements in `b`. So the removal takes the bar after the piece, or else the bar before it. Only an alternative's marks ever touch a bar, because terms are always enclosed in the marks of their alternative, so the rule cannot misfire on a term.

The other is the class. The comment in `Class` says the engine would refuse an empty one, so its last item has to stay. That item is recognisable because a `]` follows its closing mark and no other item's closing mark comes before it. In that case `Without` returns the pattern unchanged, and the caller skips it. The term `^` cannot be confused with the `^` of a negated class, since the term is itself enclosed in marks.

The search for a smaller example is greedy. It walks the pattern from the left, so an enclosing piece is tried before the pieces inside it, and it keeps a removal only if the pair still fails. Then it does the same with single characters of the subject. Both steps repeat until a full round removes nothing, because a shorter subject can make another piece of the pattern removable. Each accepted removal shortens one of the two strings, so the loop terminates.

As an example, take the drawn pattern `b|a[0\n]+?` with a subject made of `Z` and a newline, and suppose the engines disagreed whenever `\n` in a class met a newline. Today the message would quote that pattern and that subject and nothing more. With the marks, the drawn text is `<<b>>|<<a><[<0><\n>]<+?>>>`. The first alternative goes together with its bar, then `a`, `0` and the quantifier go, and `Z` leaves the subject. The message still quotes the drawn pair, and after it gives `[\n]` on a lone newline.

The sequence of draws must not change, since the seed is what fixes the patterns and subjects compared. Marking consumes no random numbers, and each production keeps its calls to `Pick` in the same order. In particular, the quantifier is still chosen before its laziness is decided. Once the marks are stripped, each pattern is character for character what it is today, so the bounds on the number of matches see the same data.

The assertion itself stays as it is, and the reduction is called in the message streamed after it. Googletest evaluates that message only when the assertion fails, so a passing comparison pays for nothing but adding and stripping the marks. The reduction compiles both engines again for each candidate, which is acceptable for a test that is about to stop anyway.

`Disagree` counts a mismatch in either direction, so the smaller pair may show a different mismatch from the drawn one. I accept that, because any pair it reports is still a real disagreement on a pattern from the grammar, and the drawn pair is printed beside it. I also leave out handling for refused patterns. `RuleRegex` throws `RegexError` for those, but the candidates use only constructs that the grammar already feeds to both engines.

Code that runs only on failure can rot unnoticed, so the reduction takes its failure condition as a parameter and gets a test of its own. That test replaces the engines with a condition I control: the pair fails when the pattern contains `\n` and the subject contains a newline. Whatever was drawn, the remainder must then be one class, possibly negated, holding only `\n`, inside any groups that enclosed it, with a lone newline as the subject. This pins down the bar handling, the removal of quantifiers and the repetition until nothing more can go.

The new test appends a newline to each drawn subject so that only the pattern decides whether a draw is usable, and it skips patterns without `\n`. It also expects at least one pattern to have been reduced, because a loop that skipped every draw would prove nothing. With 500 patterns and `\n` among the 21 class items, I expect a few dozen usable ones. It uses its own `Grammar`, so it takes no draws away from the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -20,6 +21,8 @@
 public:
     explicit Grammar(std::uint32_t seed) : rng_(seed) {}
 
+    // The pattern with its removable pieces between '<' and '>', two characters the grammar never
+    // draws; Unmarked gives the pattern itself.
     std::string Pattern() { return Alternation(0); }
 
     std::string Subject() {
@@ -39,12 +42,15 @@
         return choices[Pick(N)];
     }
 
+    // Marks a piece without which the pattern is still one the grammar could have drawn.
+    static std::string Optional(const std::string& piece) { return "<" + piece + ">"; }
+
     std::string Alternation(int depth) {
-        std::string text = Sequence(depth);
+        std::string text = Optional(Sequence(depth));
         // Each further alternative comes with chance one in four.
         while (Pick(4) == 0) {
             text += "|";
-            text += Sequence(depth);
+            text += Optional(Sequence(depth));
         }
         return text;
     }
@@ -52,7 +58,7 @@
     std::string Sequence(int depth) {
         std::string text;
         // Zero to three terms, so empty sequences and empty alternatives such as "a|" come up.
-        for (std::size_t n = Pick(4); n > 0; --n) text += Term(depth);
+        for (std::size_t n = Pick(4); n > 0; --n) text += Optional(Term(depth));
         return text;
     }
 
@@ -68,8 +74,9 @@
         if (Pick(3) == 0) {
             static const char* const quantifiers[] = {"?",    "*",    "+",     "{0}",   "{1}",  "{2}",
                                                       "{0,}", "{2,}", "{0,1}", "{1,3}", "{2,2}"};
-            atom += OneOf(quantifiers);
-            if (Pick(3) == 0) atom += "?";
+            std::string quantifier = OneOf(quantifiers);
+            if (Pick(3) == 0) quantifier += "?";
+            atom += Optional(quantifier);
         }
         return atom;
     }
@@ -106,26 +113,104 @@
                                             "0-1", "B-a", "Z-b", "\\d", "\\w", "\\s", "\\W", "\\D", "\\n"};
         std::string text = Pick(3) == 0 ? "[^" : "[";
         // One to three items, so the class is never empty, which the engine would refuse.
-        for (std::size_t n = 1 + Pick(3); n > 0; --n) text += OneOf(items);
+        for (std::size_t n = 1 + Pick(3); n > 0; --n) text += Optional(OneOf(items));
         return text + "]";
     }
 
     std::mt19937 rng_;
 };
+
+std::string Unmarked(const std::string& marked) {
+    std::string pattern;
+    for (const char c : marked) {
+        if (c != '<' && c != '>') pattern += c;
+    }
+    return pattern;
+}
+
+// The marked pattern without the piece that opens at the given '<'. An alternative takes one bar
+// along; the only item of a class stays, since the engine would refuse an empty class.
+std::string Without(const std::string& marked, std::size_t open) {
+    std::size_t close = open;
+    int depth = 0;
+    do {
+        if (marked[close] == '<') ++depth;
+        if (marked[close] == '>') --depth;
+        ++close;
+    } while (depth > 0);
+    if (marked[close] == ']' && marked[open - 1] != '>') return marked;
+    if (marked[close] == '|') ++close;
+    else if (open > 0 && marked[open - 1] == '|') --open;
+    return marked.substr(0, open) + marked.substr(close);
+}
+
+using Fails = std::function<bool(const std::string& pattern, const std::string& subject)>;
+
+// Takes pieces out of the pattern and characters out of the subject while the two still fail, and
+// describes what is left once nothing more can go.
+std::string Shrunk(std::string marked, std::string subject, const Fails& fails) {
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            if (marked[i] != '<') continue;
+            const std::string candidate = Without(marked, i);
+            if (candidate == marked || !fails(Unmarked(candidate), subject)) continue;
+            marked = candidate;
+            smaller = true;
+        }
+        for (std::size_t i = 0; i < subject.size(); ++i) {
+            std::string candidate = subject;
+            candidate.erase(i, 1);
+            if (!fails(Unmarked(marked), candidate)) continue;
+            subject = candidate;
+            smaller = true;
+        }
+    }
+    return "pattern '" + Unmarked(marked) + "' on '" + subject + "'";
+}
+
+bool Disagree(const std::string& pattern, const std::string& subject) {
+    const std::regex reference(pattern, std::regex::ECMAScript | std::regex::icase);
+    return RuleRegex(pattern).Search(subject) != std::regex_search(subject, reference);
+}
+
+TEST(RuleRegexDifferential, ShrinksAFailureToItsCause) {
+    // Stands in for an engine that gets \n in a class wrong.
+    const auto fails = [](const std::string& pattern, const std::string& subject) {
+        return pattern.find("\\n") != std::string::npos && subject.find('\n') != std::string::npos;
+    };
+    // One class with \n alone, inside the groups that held it, on a lone newline.
+    const std::regex smallest(R"(pattern '(\((\?:)?)*\[\^?\\n\]\)*' on '\n')");
+    Grammar grammar(20240611);
+    int shrunk = 0;
+    for (int p = 0; p < 500; ++p) {
+        const std::string marked = grammar.Pattern();
+        const std::string subject = grammar.Subject() + "\n";
+        if (!fails(Unmarked(marked), subject)) continue;
+        const std::string left = Shrunk(marked, subject, fails);
+        EXPECT_TRUE(std::regex_match(left, smallest)) << left << " from '" << marked << "'";
+        ++shrunk;
+    }
+    EXPECT_GT(shrunk, 0);
+}
 
 TEST(RuleRegexDifferential, AgreesWithStdRegexOnAscii) {
     Grammar grammar(20240611);
     int compared = 0, matched = 0;
     for (int p = 0; p < 1500; ++p) {
-        const std::string pattern = grammar.Pattern();
+        const std::string marked = grammar.Pattern();
+        const std::string pattern = Unmarked(marked);
         // The reference engine, reading the same pattern as ECMAScript without regard to case.
         const std::regex reference(pattern, std::regex::ECMAScript | std::regex::icase);
         const RuleRegex regex(pattern);
         for (int s = 0; s < 24; ++s) {
             const std::string subject = grammar.Subject();
             const bool expected = std::regex_search(subject, reference);
-            // Stops at the first disagreement and prints the pattern and the subject.
-            ASSERT_EQ(regex.Search(subject), expected) << "pattern '" << pattern << "' on '" << subject << "'";
+            // Stops at the first disagreement and prints the pattern and the subject, first as
+            // drawn and then cut down.
+            ASSERT_EQ(regex.Search(subject), expected) << "pattern '" << pattern << "' on '" << subject
+                                                       << "', cut down to " << Shrunk(marked, subject, Disagree);
             ++compared;
             matched += expected ? 1 : 0;
         }
